A route the switcher refuses is marked only in the cell of its output. If that cell is on a tab that is not in front, the operator gets no hint of it. Routes staged for Take are just as hidden, although Take sends them all. The marks also disappear from a grid that is rebuilt, for example when the splice layout changes.

Each routing tab should show when it holds routes that were not taken or are staged, and name the outputs on hover. Route marks should survive a rebuild wherever the output still has a cell.

The verdicts of `RouteTally` reach the operator in two ways today. In `followTally()` the `notTakenSig` handler sets `RouteMark::NotTaken` on every table that shows the route, and then shows a tooltip over the cell, but only if that table is visible. The mark lasts; the tooltip is shown once, and only to somebody who is already looking at the right tab.

The gap is clearest with an infrared route. Suppose output 3 is routed from source 5 on the Infrared tab, the operator goes back to the Video tab, and the switcher then reports something else. `tablesShowing()` gives the infrared table, its cell 3 gets the mark, `isVisible()` is false, and no tooltip appears. Nothing on the Video tab or on the tab bar changes, so the refusal is found only if the operator happens to open the Infrared tab.

Staged routes have a similar problem. `showStaged()` writes a label and a tip into each cell, and `RouteDesk::take()` sends every staged route whichever tab is in front. An operator about to press Take can see only the staged cells of the current tab, so something staged earlier on another tab is easily sent by mistake.

The second weakness is in the rebuilds. `TableWidget` states that a rebuilt grid starts without marks and locks. `buildJointGrid()` already puts locks and staged marks back by calling `showLocks()` and `showStaged()`, but it does nothing for route marks. If video output 2 is marked not taken and the operator picks a layout with another number of columns or rows, the mark stays in the video table and is gone from the joint table. `buildPortTables()` has the same hole for the four tables it rebuilds itself.

These belong together, because a notice on a tab is only useful if it agrees with the cells behind it. If I derived the notice from cells that lose their marks, a change of layout would silently take the Splice tab's notice away while the Video tab still showed one for the same route.

For the notice I put a small coloured disc, `TabBadge`, on the tab bar through `setTabButton()`. I considered `setTabIcon()` and `setTabToolTip()`, but both would overwrite an icon or tip the tab may have of its own, which I would then have to remember and restore. A separate widget carries its own tooltip and goes away cleanly. It also needs no new member in the class, because `tabButton()` returns the present badge and a `dynamic_cast` tells whether it is mine. Mouse presses on it are ignored by plain `QWidget` handling and so pass to the tab bar, which means a click on the disc still selects the tab.

I compute the badge from the tables instead of keeping a count beside them. `noticeOf()` asks each cell for `routeMark()` and `stagedLabel()`, so the badge cannot drift away from what the cells show. There are at most nine outputs to a table and five tables, so going over all of them after each verdict is cheap. Pending marks are left out on purpose: most of them are settled by the next report, and a disc that flashes at every route would teach the operator to ignore it.

The badge is red when any route on the tab was not taken, and blue when there are only staged routes. If a tab has both, red wins because a refusal needs attention first, and the tooltip then has a line for each. For the infrared example, cell 3 named "Output 3" gives "Not taken by the switcher: [3] Output 3" on the Infrared tab, where the present code leaves the tab bar untouched.

The Audio tab needs care because it holds two tables. Analog output 3 is cell 3 and the HDMI-embedded audio of output 3 is cell 103, and operators may well give the two the same name. `badgeEntry()` takes the offset off, so that the number is the one the operator knows, and puts "HDMI" in front. Cell 103 therefore reads "HDMI [3] Output 3" and cannot be mistaken for the analog cell.

Finding the tab of a page is the question `isShown()` already answers for the current tab, including the case where a tab wraps its page in a holder. I move that rule into `tabIndexOf()` and let `isShown()` compare its result with `currentIndex()`, so it is written once. The answers stay the same: an empty tab widget or a page that is on no tab gives -1, and `isShown()` is then false.

For the marks, `routeMarksOf()` reads the mark of each output and the tip stored under `TableWidget::RouteTipRole`, and `putRouteMarks()` sets them again. In `buildPortTables()` each of the four tables hands its marks to its own new grid. The joint table takes them from the video table instead, because a small layout has no cells for the later outputs. Going from a single screen back to a large layout would otherwise lose their marks for good, while the video table has a cell for every output. `buildPortTables()` calls `buildJointGrid()` before it rebuilds the video table, so the marks are still there to copy.

A change of model could look risky, since marks of one switcher must not appear on another. `DeviceSession` says that pending routes go when the switcher changes, and the tally's `clearedSig` removes all marks from the tables, so by then there is probably nothing left to carry. An output that the smaller model lacks drops out by itself, because `setRouteMark()` does nothing without a cell.

The badges have to be refreshed wherever their contents can change. The four tally handlers do it after touching the cells. `showStaged()` does it at its end, which also covers both rebuilds, since each calls it after the marks are back. `showPortName()` does it after its switch, because the tooltip names outputs and a rename would otherwise leave the old name there.

A test should send a not-taken verdict for an infrared output while the Video tab is in front, then expect a badge on the Infrared tab that names the output, none on the others, and its removal on `confirmedSig`. It should check that a staged route alone gives a badge and that cancelling removes it, and that an HDMI-audio verdict for port 103 names output 3. For the rebuild, it should mark video output 2, switch to a layout with another grid that includes that output, and expect both the mark and its tooltip in the joint table. Going through the single-screen layout and back is worth its own case, as that is what copying from the video table is for.

@@ -22,6 +22,8 @@
 #include "VideoPage.h"
 
 #include <QButtonGroup>
+#include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -30,6 +32,151 @@
 // Used for both the source labels (constructor) and the cell style (buildPortTables()) of the two
 // audio tables, so the two settings stay in step.
 constexpr int AudioCellFontSize = 9;
+
+// The route mark of a cell with its tooltip, as carried from one grid to the next.
+struct CellMark
+{
+    RouteMark mark = RouteMark::None;
+    QString tip;
+};
+using CellMarks = QMap<int, CellMark>;
+
+// The marks of a table by output; outputs without a mark are left out.
+CellMarks routeMarksOf(const TableWidget* table)
+{
+    CellMarks marks;
+    for (int number : table->outputs()) {
+        const RouteMark mark = table->routeMark(number);
+        const QTableWidgetItem* cell = table->cellOf(number);
+        if (mark != RouteMark::None && cell)
+            marks.insert(number, CellMark{mark, cell->data(TableWidget::RouteTipRole).toString()});
+    }
+    return marks;
+}
+
+// Marks of outputs that have no cell in the table are dropped by the table itself.
+void putRouteMarks(TableWidget* table, const CellMarks& marks)
+{
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it)
+        table->setRouteMark(it.key(), it->mark, it->tip);
+}
+
+// The outputs of one tab that want the operator's attention, as the badge's tooltip names them.
+struct TabNotice
+{
+    QStringList notTaken;
+    QStringList staged;
+    bool isEmpty() const { return notTaken.isEmpty() && staged.isEmpty(); }
+};
+
+// The disc on a routing tab that holds routes not taken (red) or only staged ones (blue). It
+// handles no mouse button, so a click on it reaches the tab bar and selects the tab.
+class TabBadge : public QWidget
+{
+public:
+    explicit TabBadge(QWidget* parent) : QWidget(parent) { setFixedSize(Size, Size); }
+
+    void setNotice(const TabNotice& notice)
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        if (!notice.notTaken.isEmpty())
+            lines.append(
+                RoutingPages::tr("Not taken by the switcher: %1").arg(notice.notTaken.join(separator)));
+        if (!notice.staged.isEmpty())
+            lines.append(RoutingPages::tr("Staged for Take: %1").arg(notice.staged.join(separator)));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setAccessibleName(toolTip());
+        colour = notice.notTaken.isEmpty() ? QColor(41, 128, 185) : QColor(192, 57, 43);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    static constexpr int Size = 9;
+    QColor colour;
+};
+
+// HDMI-audio cells share a tab with the analog ones: they go by the number of their video output,
+// with "HDMI" in front to tell the two apart.
+QString badgeEntry(const TableWidget* table, int number)
+{
+    const QString name = table->cellName(number);
+    if (number <= RoutingModel::HdmiOffset)
+        return RoutingModel::portLabel(number, name);
+    return RoutingPages::tr("HDMI %1").arg(
+        RoutingModel::portLabel(number - RoutingModel::HdmiOffset, name));
+}
+
+// Read from the cells, so that a badge never tells anything else than the cells of its tab. Pending
+// routes are left out: they settle by themselves.
+TabNotice noticeOf(const QList<TableWidget*>& tables)
+{
+    TabNotice notice;
+    for (const TableWidget* table : tables) {
+        for (int number : table->outputs()) {
+            if (table->routeMark(number) == RouteMark::NotTaken)
+                notice.notTaken.append(badgeEntry(table, number));
+            if (!table->stagedLabel(number).isEmpty())
+                notice.staged.append(badgeEntry(table, number));
+        }
+    }
+    return notice;
+}
+
+// The index of the tab that shows the page; -1 when no tab does.
+int tabIndexOf(const QTabWidget* tabs, const QWidget* page)
+{
+    // A tab may hold its page inside a holder of its own. isAncestorOf() also answers true for the
+    // widget itself, so a page that is the tab without a holder is found as well.
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(page))
+            return index;
+    }
+    return -1;
+}
+
+void showTabBadge(const QTabWidget* tabs, const QWidget* page, const TabNotice& notice)
+{
+    const int index = tabIndexOf(tabs, page);
+    if (index < 0)
+        return;
+    QTabBar* bar = tabs->tabBar();
+    auto* badge = dynamic_cast<TabBadge*>(bar->tabButton(index, QTabBar::RightSide));
+    if (notice.isEmpty()) {
+        if (badge) {
+            // The tab bar only hides a button it gives up.
+            bar->setTabButton(index, QTabBar::RightSide, nullptr);
+            badge->deleteLater();
+        }
+        return;
+    }
+    if (!badge) {
+        badge = new TabBadge(bar);
+        bar->setTabButton(index, QTabBar::RightSide, badge);
+    }
+    badge->setNotice(notice);
+}
+
+// Brings the badges of the routing tabs into line with the cells; to be called after every change
+// of route marks, staged routes or output names.
+void showTabBadges(const RoutingPages::Pages& pages)
+{
+    showTabBadge(pages.tabs, pages.video, noticeOf({pages.video->table()}));
+    showTabBadge(pages.tabs, pages.splice, noticeOf({pages.splice->table()}));
+    showTabBadge(pages.tabs, pages.audio,
+                 noticeOf({pages.audio->analogTable(), pages.audio->hdmiTable()}));
+    showTabBadge(pages.tabs, pages.infrared, noticeOf({pages.infrared->table()}));
+}
 
 } // namespace
 
@@ -170,6 +317,7 @@
             table->setStagedSource(number, cell.first, cell.second);
         }
     }
+    showTabBadges(pages);
 }
 
 // Carries one rename to every place that shows the name. An input name appears in the signal list
@@ -217,6 +365,8 @@
         jointTable()->setCellName(port, name);
         break;
     }
+    // The badges name outputs in their tooltips.
+    showTabBadges(pages);
 }
 
 void RoutingPages::followState()
@@ -285,11 +435,10 @@
 
 bool RoutingPages::isShown(const QWidget* page) const
 {
-    // A tab may hold its page inside a holder of its own.
-    const QWidget* current = pages.tabs->currentWidget();
-    // There is no current widget while the tab widget is empty. isAncestorOf() also answers true
-    // for the widget itself, so a page that is the tab without a holder is found as well.
-    return current && current->isAncestorOf(page);
+    // The current index of an empty tab widget is -1 too, so a page without a tab is ruled out
+    // first.
+    const int index = tabIndexOf(pages.tabs, page);
+    return index >= 0 && index == pages.tabs->currentIndex();
 }
 
 // The audio page answers AnalogAudioView although it holds the HDMI-audio table too. A tab that is
@@ -346,8 +495,12 @@
     // of the audio routes.
     hdmiAudioTable()->setOutputOffset(RoutingModel::HdmiOffset);
     const RoutingModel::SpliceLayout grid = RoutingModel::outputGrid(nine);
-    for (TableWidget* table : {analogAudioTable(), hdmiAudioTable(), infraredTable(), videoTable()})
+    for (TableWidget* table : {analogAudioTable(), hdmiAudioTable(), infraredTable(), videoTable()}) {
+        // A new grid starts without route marks, so the old one hands them over.
+        const CellMarks marks = routeMarksOf(table);
         table->buildGrid(grid.columns, grid.rows);
+        putRouteMarks(table, marks);
+    }
 
     analogAudioTable()->setCellNames(audioNames);
     hdmiAudioTable()->setCellNames(hdmiNames);
@@ -374,6 +527,9 @@
     if (!force && joint->columnCount() == layout->columns && joint->rowCount() == layout->rows)
         return;
     joint->buildGrid(layout->columns, layout->rows);
+    // The route marks come from the video table, which shows the same routes: the joint grid before
+    // this one may have had no cell for some of the outputs.
+    putRouteMarks(joint, routeMarksOf(videoTable()));
     // Locks and staged marks are set cell by cell, so they have to be put on the new grid again.
     showLocks();
     showStaged();
@@ -501,10 +657,13 @@
     connect(tally, &RouteTally::pendingSig, this, [this](const RoutingModel::ReportedRoute& route) {
         for (TableWidget* table : tablesShowing(route))
             table->setRouteMark(route.port, RouteMark::Pending, tr("Waiting for the switcher"));
+        // A route sent again replaces the mark of the one not taken.
+        showTabBadges(pages);
     });
     connect(tally, &RouteTally::confirmedSig, this, [this](const RoutingModel::ReportedRoute& route) {
         for (TableWidget* table : tablesShowing(route))
             table->setRouteMark(route.port, RouteMark::None);
+        showTabBadges(pages);
     });
     connect(tally, &RouteTally::notTakenSig, this, [this](const RoutingModel::ReportedRoute& route) {
         const QString text = notTakenText(route);
@@ -520,10 +679,13 @@
                 QToolTip::showText(table->viewport()->mapToGlobal(at), text, table->viewport());
             }
         }
+        // Tells it on the tabs as well, for an operator who has another one in front.
+        showTabBadges(pages);
     });
     connect(tally, &RouteTally::clearedSig, this, [this] {
         for (TableWidget* table : tables())
             table->clearRouteMarks();
+        showTabBadges(pages);
     });
 }
 
